The -is and -isf options misread integers that do not fit in an int. Where long is wider than int, the value is cut down without a word, so a huge sample count or seed can silently become a small, unrelated one, or is refused as not being a positive integer. A fit should never run with numbers the user did not type. A sample count that is too large should be refused with a message saying so. A seed out of range should give a message and the default seed. A group count that is too large should be handled like any count above the number of samples. Values that fit must behave as before.

integer_argument parses an option value with std::strtol into a long, checks that the whole word was consumed, and then stores static_cast<int>(v). Nothing compares v with the range of int. Where long has 64 bits, the cast in practice keeps only the low 32 bits, and the function still returns true. The caller therefore cannot tell a number that was typed from a number that the cast produced.

The sample count shows the effect best. With -is 4294967396, which is 2^32 + 100, the present code sets n to 100, passes the n < 1 test and stores 100 in calc.num_importance_samples without a message. With -is 3000000000 the cast gives -1294967296, so the user is told that the option needs a positive integer, although that is what was typed. After the change both values give "Usage -is option: too many samples  -- ignored" and the function returns before anything is stored in the calculator.

The same helper reads the seed and the group count. A seed of 4294967303 becomes 7 today, so two different command lines quietly share one stream of draws. With 100 samples, -isf 4294967297 becomes one group, while -isf 3000000000 turns negative and takes the "needs positive integer" branch. That second case is plainly inconsistent, because there is already a branch for groups > n, and a count of three thousand million belongs there.

The bool result is too coarse for these cases, since a word that is not a number and a number that is too big deserve different answers. I make integer_argument return a small enum with ok, not_an_integer and out_of_range. An absent argument counts as not_an_integer, which keeps the present path for -is without a value. Returning false for out-of-range values would be shorter, but it would keep the misleading message for large sample counts and would still ignore a large group count instead of sending it to the groups > n branch.

For out_of_range the helper also stores the nearest int in value. This is what lets the -isf code stay almost as it is: a huge count arrives as 2147483647 where int has 32 bits, is not below 1, and falls through to the groups > n comparison. For -is the sign of the stored value matters too. Only a positive out-of-range number gets the new message, and a hugely negative one still reaches the n < 1 test and the existing message. Clamping without reporting the status would be wrong for -is, because it would ask for about two thousand million samples.

Comparing v with the limits of int is not sufficient on platforms where long is no wider than int. There strtol itself stops at the end of its range, and the only sign of it is errno set to ERANGE. I therefore clear errno before the call and test it together with the two comparisons. This also covers numbers too long for a 64-bit long. The test for trailing characters stays first, so a word such as 99999999999x is still reported as not an integer.

The seed needs one more care. The helper now writes to its output on out_of_range, so seed would hold the nearest int after a failure. The failure branch already puts default_importance_sampling_seed back, and I keep that assignment for both kinds of failure, so the draws start from 3457 in either case. Someone who passes an oversized seed today will get different draws, along with a message. I accept that, because the seed actually in use was not the one on the command line.

read_importance_sampling_options is called by the random-effects fit with its calculator, and its signature does not change. A test should pin 2147483647 as an accepted seed and 2147483648 as one that falls back to the default with the range message. It should also check that -is 4294967396 leaves num_importance_samples untouched, and that -isf 3000000000 gives the same result as a count just above the number of samples. Ordinary values such as -is 100 7 should take the same path as before, and the existing texts for malformed words are unchanged.

@@ -5,8 +5,10 @@
 // once for the calculator of each phase from the same seed, and every
 // evaluation reuses them, so the estimate is a smooth function of the fixed
 // effects that the outer minimiser can work with.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "cmdline/option_match.hpp"
 #include "laplace/importance_sampling.hpp"
@@ -19,14 +21,27 @@
 // The seed of the draws when -is gives none.
 constexpr int default_importance_sampling_seed = 3457;
 
+// What became of an argument; an absent one is not_an_integer.
+enum class argument_status { ok, not_an_integer, out_of_range };
+
 // The integer argument number k (1, 2, ...) after option "on", when present.
-bool integer_argument(int on, int nopt, int k, int& value) {
-  if (nopt < k) return false;
+// An integer that does not fit in an int is out_of_range, and value is then
+// the nearest int; value is unchanged for not_an_integer.
+argument_status integer_argument(int on, int nopt, int k, int& value) {
+  if (nopt < k) return argument_status::not_an_integer;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(ad_comm::argv[on + k], &end, 10);
-  if (end == ad_comm::argv[on + k] || *end != '\0') return false;
+  if (end == ad_comm::argv[on + k] || *end != '\0') return argument_status::not_an_integer;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // errno tells where long is no wider than int.
+  if (errno == ERANGE || v < lowest || v > highest) {
+    value = v < 0 ? lowest : highest;
+    return argument_status::out_of_range;
+  }
   value = static_cast<int>(v);
-  return true;
+  return argument_status::ok;
 }
 
 }  // namespace
@@ -38,21 +53,33 @@
   int on = option_match(argc, argv, "-is", nopt);
   if (on < 0) return;
   int n = 0;
-  if (!integer_argument(on, nopt, 1, n) || n < 1) {
+  const argument_status samples_status = integer_argument(on, nopt, 1, n);
+  if (samples_status == argument_status::out_of_range && n > 0) {
+    std::cerr << "Usage -is option: too many samples  -- ignored\n";
+    return;
+  }
+  if (samples_status != argument_status::ok || n < 1) {
     std::cerr << "Usage -is option needs positive integer  -- ignored\n";
     return;
   }
   int seed = default_importance_sampling_seed;
-  if (nopt >= 2 && !integer_argument(on, nopt, 2, seed)) {
-    std::cerr << "Usage -is option: the seed must be an integer  -- default seed used\n";
-    seed = default_importance_sampling_seed;
+  if (nopt >= 2) {
+    const argument_status seed_status = integer_argument(on, nopt, 2, seed);
+    if (seed_status != argument_status::ok) {
+      std::cerr << (seed_status == argument_status::out_of_range
+                        ? "Usage -is option: the seed is out of range  -- default seed used\n"
+                        : "Usage -is option: the seed must be an integer  -- default seed used\n");
+      seed = default_importance_sampling_seed;
+    }
   }
   calc.num_importance_samples = n;
 
   on = option_match(argc, argv, "-isf", nopt);
   if (on > -1) {
     int groups = 0;
-    if (!integer_argument(on, nopt, 1, groups) || groups < 1) {
+    // A count too large for an int comes back as the highest int and is
+    // treated below like any other count above n.
+    if (integer_argument(on, nopt, 1, groups) == argument_status::not_an_integer || groups < 1) {
       std::cerr << "Usage -isf option needs positive integer  -- ignored\n";
     } else if (groups > n) {
       // A group needs a sample at least.
